Drawing a label does more work than the label needs. bprint runs the whole format twice for any non-empty text, first to count and then to write, and builds a string even for a tick number of two digits. centred_line sends text that is already finished through that same formatting. The diagrams write many short labels on each redraw, so a text short enough to be drawn whole should be formatted once, without a string, and a centred line should not be formatted at all. What appears on the page, and where, must stay the same.

bprint is the call the diagrams use for their labels, and plot.cpp calls it with "%d" for component numbers. Today it first calls vsnprintf with a null buffer to learn the length. It then creates a std::string of that many zero bytes and calls vsnprintf again on a copied va_list to fill it. Finally it moves the string through fit_text before outtextxy gets the characters. For a non-empty text the format string is therefore interpreted twice and every argument is converted twice. A text longer than the string's inline storage probably costs a heap allocation as well.

The first pass exists only because the length is unknown, yet the length that matters is bounded. pcaview.h gives kMaxDrawnText as 255 and says that fit_text shortens only a longer text. A stack buffer of kMaxDrawnText + 1 bytes therefore holds any text that is drawn whole, including its terminator. If vsnprintf writes straight into that buffer, its return value tells me whether the text fitted. When it did, the buffer is already what outtextxy needs, and neither the string nor fit_text has anything to add.

Take bprint(Y + 420, x, "%d", i + 1) with i equal to 11. Under the present lines the first vsnprintf returns 2, a string of two zero bytes is made, the second vsnprintf writes "12" into it, and the string goes through fit_text to outtextxy. Under the new lines a single vsnprintf writes "12" into label and returns 2. Since 2 is less than kLabelSize, which is 256, label is drawn at the same x and y.

A long text still needs the second pass, because fit_text keeps the ending and the buffer holds only the beginning. For a result of 300 characters, label receives the first 255 and vsnprintf returns 300, so bprint makes a string of 300 bytes, formats into it and hands it to fit_text exactly as now. That case costs no more passes than today. I restart the argument list with va_start after va_end, which the language allows, so the short case does not pay for a va_copy that it never uses.

The boundary has to be exact. A length of 255 fits with its terminator and is drawn from the buffer, while 256 takes the long way, which matches the limit that fit_text applies. A negative return from vsnprintf currently leads to an empty string being drawn. The buffer's contents cannot be relied on after such a failure, so I set label[0] to the terminator and the outcome is again an empty text. A length of 0 needs no special handling, because vsnprintf writes the terminator itself.

centred_line has a different waste: its text is finished once fit_to_width returns, yet it goes to bprint with "%s" and is copied by two formatting passes. Take a 640-pixel page, where getmaxx() gives 639, and "run1.eig (varimax, 3)", which is 21 characters or 168 pixels in an 8-pixel font. The left edge is (639 - 168) / 2, which is 235, both before and after. Now the string itself is moved to the drawing step. I compute x before the move, since textwidth still has to read shown.

Calling outtextxy directly from centred_line would be shorter, but it would drop the 255-character limit that bprint applies today. A small helper, draw_fitted, keeps that limit in one place for centred_line and for the long case of bprint. I considered keeping a reusable static string instead of a stack buffer, but it would still need the counting pass and would add state that outlives the call. The helper uses std::move, so I include <utility> rather than depend on another header for it.

A test should pin down the text and position that reach outtextxy for results of 0, 2, 255, 256 and 300 characters, with the last two starting with "...". It should also include a format with several arguments in the long case, because that is where the restarted argument list matters. For centred_line, one short name and one wider than the page are enough to confirm that the position and the shortened text are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "graphics.h"
 #include "rirfont.h"
@@ -39,6 +40,15 @@
     return kNoFreeSlot;
 }
 
+// Holds any text that is drawn whole, with its terminator.
+constexpr int kLabelSize = static_cast<int>(kMaxDrawnText) + 1;
+
+// Draws a finished text with its top-left corner at (x, y), fitted as
+// fit_text does.
+void draw_fitted(int x, int y, std::string text) {
+    outtextxy(x, y, fit_text(std::move(text)).c_str());
+}
+
 } // namespace
 
 void entergrmode() {
@@ -69,20 +79,30 @@
 }
 
 void bprint(int y, int x, const char *fmt, ...) {
+    // The diagrams' labels are short: one pass into this buffer is all that
+    // a text drawn whole needs.
+    char label[kLabelSize];
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    const int length = std::vsnprintf(label, sizeof label, fmt, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-    va_end(again);
-    outtextxy(x, y, fit_text(std::move(text)).c_str());
+    if (length < 0) label[0] = '\0'; // could not be formatted: an empty text
+    if (length < kLabelSize) {
+        outtextxy(x, y, label);
+        return;
+    }
+    // A longer text keeps its ending, which the buffer has not got: format
+    // it again in full.
+    std::string text(static_cast<size_t>(length), '\0');
+    va_start(args, fmt);
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    va_end(args);
+    draw_fitted(x, y, std::move(text));
 }
 
 void centred_line(int y, const std::string &text) {
     const int maxx = getmaxx();
-    const std::string shown = fit_to_width(utf8_to_cp437(text), maxx + 1, textwidth);
-    bprint(y, (maxx - textwidth(shown.c_str())) / 2, "%s", shown.c_str());
+    std::string shown = fit_to_width(utf8_to_cp437(text), maxx + 1, textwidth);
+    const int x = (maxx - textwidth(shown.c_str())) / 2;
+    draw_fitted(x, y, std::move(shown));
 }
